The test server runs on whatever clock its caller passes in, but reliable sending assumes that this clock starts at zero or later and never goes back. A newly queued record stays unsent while the clock reads below zero. If the clock goes back after a send, a record that is still unacknowledged is not sent again until the clock has caught up with its old due time.

Make new records go out on the next pass at any clock reading, and keep unacknowledged ones repeating half a second apart after the clock goes back. With a clock that only runs forward, the timing must stay as it is.

The server has no clock of its own. `step` takes the time in seconds from its caller, and `resend` compares each record's `next_send` with `now_`. So the reliable channel is only as robust as its handling of whatever values the caller supplies. Two places in it make assumptions about that clock which nothing enforces, and both end in the same symptom: a record sits in `outgoing` and no packet leaves.

The first assumption is in `queue`. It stores `next_send` as 0.0, and the comment says that this makes the next resend pass send the record at once. That holds only if `now_` is at least zero, because the condition in `resend` is `o.next_send <= now_`. A caller that lets its clock run up to zero, for example to place the start of a scenario at time 0, gets different behaviour. With a step at -3, the test is 0.0 <= -3, which is false, so a fresh record waits until the clock reaches zero.

The second assumption is in `resend`. After a send, `next_send` becomes `now_ + 0.5`, an absolute time on the caller's clock. Take a record sent at 100, which is then due at 100.5. If the caller starts its clock again from 0 while that record is unacknowledged, the pass at 0.5 compares 100.5 with 0.5 and skips it. Every later pass skips it too, until the clock reads 100.5. If the first copy was lost, the client misses the record for that whole time, and a receiver that insists on order would probably stall on everything after it.

For the first case I want an initial value that lies below every ordinary clock reading, not just below the non-negative ones. Negative infinity is exactly that, and `std::numeric_limits` provides it. Setting `next_send` to `now_` in `queue` looks simpler, but it is wrong when the clock goes back between queueing and the next pass: the record would then be due in the future although it has never been sent. A named constant, `not_sent_yet`, also says what the value means, which the bare 0.0 does not.

For the second case I use the fact that a send never sets `next_send` more than one interval ahead of the clock. If a pass finds a time further ahead than that, the clock must have gone back since the send. `follow_clock` therefore lowers `next_send` to at most `now + resend_interval` before the due check. In the example, the pass at 0 changes 100.5 to 0.5, and the pass at 0.5 sends the record. A step at -3 now sends a fresh record immediately and sets its next time to -2.5.

The obvious alternative is to treat a record that is too far ahead as due on the spot. That also recovers, but then a tiny backward correction of the clock sends every waiting record whose last send lies after the new reading again, however recently it went out. Restarting the wait keeps copies at least an interval apart on the new clock and causes no burst. The price is that the resend comes up to half a second after the jump, which is no longer than the normal wait. Remembering the previous `now_` and shifting all times by the difference would be more exact, but it needs another member for very little gain.

A clock that only moves forward must see no difference, and the clamp guarantees that. A record sent at 10 is due at 10.5. A later pass at 10.25 has a limit of 10.75, so the smaller value is still 10.5. If the clock stands still, the limit is the same sum that the send computed, so the two are equal and nothing changes. There is no rounding trouble either, because the same addition is done in both places and a larger `now` never gives a smaller result.

The hold-back option needs a moment's thought, because the clamp runs on every record in `outgoing`, including the one at `hold_back`. A record held since it was queued has negative infinity, and the minimum leaves it there, so it goes out on the first pass after its release at any clock reading. The sequence check itself keeps its form, and so does the reversal for `out_of_order`, which works on the collected batch afterwards.

The half second now matters in two places, the send and the clamp, and they have to agree. If the clamp used a shorter time than the send, it would shorten ordinary waits. So I name the value `resend_interval` and use it for both. The comments in `queue` and `resend` also have to change, since one explains the zero and the other spells out the 0.5.

A test should pin down both cases through `step` and `send_reliable`. One queues a record, steps at a negative time and expects the packet on that pass. The other sends at 100, acknowledges nothing, steps at 0 and expects no copy, then steps at 0.5 and expects one. A third check on a forward clock should find no copy at 10.25 and one at 10.5 after a send at 10. All these times are exact in binary, so the comparisons are safe to write with equality at the boundary.

@@ -3,11 +3,26 @@
 #include "test_server.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace test_server {
 namespace {
 
 constexpr size_t states_per_datagram = 21;  // 17 + 21 × 47 = 1004 bytes, within 1023
+constexpr double resend_interval = 0.5;     // seconds between two sends of an unacknowledged record
+
+// The next_send of a record that has not gone out yet. It is due at every reading of the caller's
+// clock, a negative one included.
+constexpr double not_sent_yet = -std::numeric_limits<double>::infinity();
+
+// Keeps a record's next_send within reach of the clock. A send sets it one interval ahead, so a
+// time further ahead than that means the clock has gone back since. The record then waits one
+// interval from now: sent at 100 and due at 100.5, it becomes due at 2.5 when the clock reads 2.
+// A clock that stands still or runs forward leaves next_send as it is.
+void follow_clock(Connection::Outgoing& o, double now)
+{
+    o.next_send = std::min(o.next_send, now + resend_interval);
+}
 
 }  // namespace
 
@@ -84,10 +99,10 @@
 
 void Server::queue(Connection& c, uint8_t record, const Bytes& payload)
 {
-    // Each connection numbers its own outgoing records. A next_send of 0 makes the next resend
-    // pass send the record at once.
+    // Each connection numbers its own outgoing records. not_sent_yet makes the next resend pass
+    // send the record at once, whatever the clock reads then.
     uint32_t sequence = c.next_sequence++;
-    c.outgoing.push_back({sequence, reliable(sequence, record, payload), 0.0});
+    c.outgoing.push_back({sequence, reliable(sequence, record, payload), not_sent_yet});
 }
 
 void Server::send_reliable(int32_t slot, uint8_t record, const Bytes& payload)
@@ -107,17 +122,21 @@
 
 void Server::resend(Connection& c)
 {
-    // Records stay in outgoing until an ack erases them, and each due one is sent again every 0.5
-    // seconds. The record at hold_back is never sent while it is set.
+    // Records stay in outgoing until an ack erases them, and each due one is sent again every
+    // resend_interval seconds. When the caller's clock has gone back, the wait starts over from the
+    // new time instead of lasting until the old one comes round again. The record at hold_back is
+    // never sent while it is set.
     std::vector<Connection::Outgoing*> due;
-    for (Connection::Outgoing& o : c.outgoing)
+    for (Connection::Outgoing& o : c.outgoing) {
+        follow_clock(o, now_);
         if (o.next_send <= now_ && int64_t(o.sequence) != options_.hold_back)
             due.push_back(&o);
+    }
     // The reversal only changes the order within this pass's batch.
     if (options_.out_of_order)
         std::reverse(due.begin(), due.end());
     for (Connection::Outgoing* o : due) {
-        o->next_send = now_ + 0.5;
+        o->next_send = now_ + resend_interval;
         send(c.address, o->packet);
         if (options_.duplicates)
             send(c.address, o->packet);
